The class results benchmark can print figures for work that did not happen. If `cat` does not start, fails or runs out of time, its time still counts, and the ratio is computed from it. The file list given to `cat` may also differ from the logs the class loader picks, and the "logs" figure is really the table's row count. A baseline that cannot be timed should be an error with no ratio, while our own figure still appears. Both sides should read the same logs, and a table showing fewer students than there are logs should be pointed out.

The benchmark exists to give one comparison: our time over the time `cat` takes for the same files. The `cat` loop calls `p.waitForFinished(60000)` and ignores what it returns, then puts the elapsed time into `cat` through `std::min`. Nothing looks at the exit code either. So a process that never started, one that stopped on an error and one that was still running after a minute all count as measurements.

Taking the best of several runs makes this worse, because the quickest run wins and a failure is often the quickest. Suppose our side takes 400 ms and `cat` cannot be started, so each attempt returns after 0.2 ms. The present lines print 0.2 ms for `cat` and a ratio of 2000.00x, with exit status 0. If four runs fail that way and one succeeds in 20 ms, the result is still 0.2 ms. With the new lines, the first failed run prints "cannot time cat of the logs" on stderr and the program returns 1, with no `cat` time and no ratio.

The step that makes the logs has a smaller version of the same weakness. It checks `waitForFinished` and `exitCode()`, but Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a crashed script is not reliably caught. Since both places ask the same question, I put the three conditions in a small helper, `succeeded`, and use it for both processes. The timeouts stay at 300000 ms and 60000 ms.

The second problem is which files are compared. The list for `cat` comes from `entryList(QDir::Files)`, which takes every ordinary file in the folder. `ClassLoader::expand` opens a folder by its files ending in ".log" only. If the script ever writes something else beside the logs, `cat` reads more than we do, and the line "cat of the same files" becomes untrue. I could add a name filter to the `QDir` call, but that would repeat the loader's rule in a second place. Asking `expand` for the list keeps one rule.

That list probably holds paths that begin with the temporary folder's path, so `cat` no longer needs `setWorkingDirectory`. This should be checked once, but a wrong path would now show up as a failed `cat` and not as a good time. A thousand such arguments are far below the usual Linux limit on a command line. An empty list needs its own check: `cat` without arguments reads its standard input, which here would mean waiting for the timeout. The program therefore stops with "no logs were made" before any timing begins.

The third problem is the headline figure, which prints `rows` as the number of logs. `rows` is probably the table's student count, and the table leaves out logs that cannot be read and, under the default filter, results of another test. With 1000 logs and 990 students shown, the present line says "990 logs", so a reader sees a smaller class and not a loss. The new line gives 1000 logs, and stderr says "the table shows only 990 of the 1000 logs".

I keep that as a remark and do not make it an error. The comment at the top says the program never fails on its figures, and the script may deliberately produce some logs that the table hides; that still has to be checked in the script. One file gives at most one result, so a simple less-than comparison is enough. I also move our own figure ahead of the `cat` loop, so that a missing baseline does not throw away a valid measurement. The top comment gains a sentence saying when the program does fail.

There is no natural unit test for a benchmark, but three runs by hand would pin this down. A normal run should print the same three lines in the same order and return 0. A run with a `PATH` that has `python3` but no `cat` should print our figure, then the error, and return 1. A run with an unrelated file placed in the folder should leave that file out of the arguments for `cat`.

@@ -3,19 +3,26 @@
 // Class Results window shows, against `cat` of the same files to
 // /dev/null, the disk's floor. Goal: at most 1 s and 200 MB. Best of a few
 // runs; peak memory of the whole program. Prints figures, never fails on
-// them.
+// them; it fails when there is nothing to measure (no logs could be made)
+// or nothing to measure against (cat did not read them).
 
 #include "classresults/ClassLoader.h"
 #include "classresults/ClassResults.h"
 #include "classresults/ClassTableModel.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+
+// Whether a started process ended by itself within `ms` and reported
+// success: the time of one that did not is no figure.
+static bool succeeded(QProcess &process, int ms)
+{
+    return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,8 +32,14 @@
     make.start(QStringLiteral("python3"), {QStringLiteral(ARDENO_SCRIPTS "/make-class-logs.py"), dir.path(),
                                            QStringLiteral("--students"), QStringLiteral("1000"),
                                            QStringLiteral("--questions"), QStringLiteral("100")});
-    if (!make.waitForFinished(300000) || make.exitCode() != 0) {
+    if (!succeeded(make, 300000)) {
         std::fprintf(stderr, "cannot make the logs\n");
+        return 1;
+    }
+    // The files both sides read: those the loader takes from the folder.
+    const QStringList logs = ClassLoader::expand({dir.path()});
+    if (logs.isEmpty()) {   // cat without a file would wait for its input
+        std::fprintf(stderr, "no logs were made\n");
         return 1;
     }
     constexpr int kRuns = 5;
@@ -47,20 +60,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
+    const int logCount = int(logs.size());
+    if (rows < logCount)
+        std::fprintf(stderr, "the table shows only %d of the %d logs\n", rows, logCount);
+    // Printed before cat runs: it holds even when cat cannot be timed.
+    std::printf("class results of %d logs of 100 questions: %.1f ms, peak memory %ld MB (goal: 1 s, 200 MB)\n",
+                logCount, ours, usage.ru_maxrss / 1024);
+
     double cat = 1e18;
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         QProcess p;
-        p.setWorkingDirectory(dir.path());
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("cat"), files);
-        p.waitForFinished(60000);
+        p.start(QStringLiteral("cat"), logs);
+        if (!succeeded(p, 60000)) {
+            std::fprintf(stderr, "cannot time cat of the logs\n");
+            return 1;
+        }
         cat = std::min(cat, t.nsecsElapsed() / 1e6);
     }
-    std::printf("class results of %d logs of 100 questions: %.1f ms, peak memory %ld MB (goal: 1 s, 200 MB)\n", rows,
-                ours, usage.ru_maxrss / 1024);
     std::printf("cat of the same files:                       %.1f ms\n", cat);
     std::printf("ratio: %.2fx cat's time\n", ours / cat);
     return 0;
